When the player sends the game to the background during a vibration train, the remaining pulses play after they return, detached from whatever caused them. A train interrupted by an application pause should end silently there and leave the way free for new haptic requests.

VibrationTimerDriver has one hook, Update, which calls VibrationManager::Tick, so an application pause means nothing to it. The engine's unscaledTime sums only the deltas of frames and leaves background time out. A train interrupted halfway is therefore still halfway through when frames resume, and it goes on pulsing. Its window also survives the pause and keeps refusing requests of an equal or lower level.

The game panel's feedback starts a train of MediumImpact for 1 second at 5 pulses a second on the unscaled clock. Suppose the application pauses 0.5 seconds in, after the pulses at 0, 0.2 and 0.4. Today the pulses at 0.6 and 0.8 and the closing one at 1 still play after the return, however long the player was away. With the new behaviour those three do not play. A plain Vibrate made right after the return is accepted, because the level is back at IdleLevel, whereas today the trigger level still outranks it.

I handle this in the driver because Behaviour already offers OnApplicationPause, so the public interface stays as it is. VibrationManager::StopAllHaptics is not enough, since it leaves the window as it is and does nothing while vibration is off. VibrationManager::ReleaseVibration comes closer, but it plays the train's last pulse before stopping everything, and it would close any window, including that of a single haptic. So I reset the level, then call EndTrain with false, which skips the last pulse, and call Haptics::StopAll for whatever the device is still playing. The body sits after EndTrain because the class is defined before the state it needs.

The hook returns early on resume and when no train is active, so a single haptic's window of 0.2 seconds runs out as before, and no extra StopAll is recorded. SetFrameCallbacks selects only the per-frame hooks, so the pause should still reach the driver, though that delivery has to be checked in the engine. A test should pause in mid-train, advance the clock past 1 second and expect no further Haptic call and an idle level. A second test should pause during a single haptic's window and expect KindLevel to remain.

@@ -24,12 +24,14 @@
 
 using engine::Haptics;
 
-// Advances the window and the pulse train once a frame.
+// Advances the window and the pulse train once a frame, and drops the train when the application
+// is paused.
 class VibrationTimerDriver : public engine::Behaviour {
  public:
   // Without the update callback a window would close only when the next request calls Tick.
   VibrationTimerDriver() { SetFrameCallbacks(engine::CallbackUpdate); }
   void Update() override { VibrationManager::Tick(); }
+  void OnApplicationPause(bool paused) override;
 };
 
 // Active and Pulsing are separate: a train without a usable rate is still active until its window
@@ -83,6 +85,18 @@
   if (!t.Active) return;
   t.Active = false;
   if (callOnComplete && t.Pulsing) PlayPulse(t);
+}
+
+// A pause ends a running train together with its window, without the last pulse. The unscaled
+// clock leaves background time out, so the remaining pulses would otherwise play after the
+// return. The window of a single haptic is short and is left to run out.
+void VibrationTimerDriver::OnApplicationPause(bool paused) {
+  auto& s = S();
+  if (!paused || !s.Train.Active) return;
+  s.Level = VibrationManager::IdleLevel;
+  EndTrain(false);
+  // Covers a pulse that the device is still playing.
+  Haptics::StopAll();
 }
 
 // The priority step shared by every playing request: false when the request is dropped.
